The window helper tests compare rectangles one edge or one size at a time, so a single misplaced window gives several separate failures, and none of them shows the whole rectangle. Some checks are also incomplete. The bottom-right corner test never looks at the top edge, and the full repaint after an empty paint checks only right and bottom. The "negative start becomes 0" case passes even if the window never moves. We want these tests to judge complete rectangles, report the actual and expected ones together on failure, and require a real move in every over-owner case.

Five of the tests here ask one question: is this RECT the one I expect? The present code never asks it directly. In the two centring loops, after the call to vekWindowCenter, it stores rectOf(hwnd) in r and then compares r.left, r.top and two differences for width and height. The painting tests do the same with the fields of rcPaint.

The first cost is in the failure output. If a window lands in the wrong place, EXPECT_EQ(r.left, c.left) reports two integers, and EXPECT_EQ(r.top, c.top) reports two more in a separate message. The reader has to put the rectangle back together, and any edge that happened to match is not printed at all.

The second cost is that a list of field checks can be short without anyone noticing. The corner test checks r.right, r.bottom and r.left, but has no line for the top. The full repaint after an empty paint checks again.rcPaint.right and again.rcPaint.bottom, but not left and top. Neither omission looks deliberate, because in both places the missing values follow directly from the numbers already in the test.

The corner test shows what that allows. Take a work area of 0,0 to 1920,1040 and a window of 200 by 100. The right result is (1720, 940)-(1920, 1040). A result of (1720, 990)-(1920, 1040), where the window has lost half its height, satisfies all three present checks. When all four edges are compared, it fails on the top edge, 990 against 940.

There is a separate weakness in the over-owner table. Its windows are created with make({0, 0, c.width, c.height}, ...), and the comment says that only a real move can produce the expected position. That holds for the first two cases, which expect 200,175 and 375,75. It does not hold for "negative start becomes 0", which expects 0,0, exactly where the window already is.

With a vekWindowCenter that did nothing, that third case would see left 0, top 0, width 50 and height 50, and all four of its checks would pass. If the window starts at 5,5 instead, the untouched rectangle is (5, 5)-(55, 55), which differs from the expected (0, 0)-(50, 50), so the case fails as it should. The work-area test already starts its windows at 5,5 for the same reason, so I use the same point for the three over-owner cases.

The starting point should not affect a correct helper. The arithmetic recorded in the test uses the owner's rectangle and the window's size, and the work-area cases already expect a centred result from 5,5. The helper's body is outside this file, so this is an inference from the tests, but it is a safe one.

For the comparison I want one function, rectIs, that takes the actual and the expected RECT and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays one readable line and the message can carry both rectangles. It also copes with macro commas, because the arguments sit inside the function's own parentheses.

I considered giving RECT an operator== so that EXPECT_EQ would work directly. RECT is a C struct in the global namespace, while this file keeps its helpers in an anonymous namespace, where argument-dependent lookup from inside GoogleTest would not find the operator. Putting it in the global namespace would add an operator to a platform type for the sake of one test file. EXPECT_EQ would also need a printer to show anything better than raw bytes.

The message gives the corners and the size, for example "got (5, 5)-(55, 55), 50 x 50, expected (0, 0)-(50, 50), 50 x 50". The size is redundant in principle, but it separates the two mistakes a centring helper can make. Equal sizes with different corners mean a wrong position, and different sizes mean that the window was resized. That takes over from the old "the size is kept" note.

Expected positions are worked out as a corner plus a size, whereas RECT stores right and bottom. Writing 375 + 151 by hand in a table invites slips, so a small rectAt builds the RECT from left, top, width and height. The fields are LONG, which is a 32-bit int here, so the sums in its braced return do not narrow. The work-area expectation becomes a single RECT called centred with the same integer divisions as before.

In the table, width, height, left and top give way to two rectangles, start and centred. Each case then reads as owner, before and after, and the arithmetic can sit beside the case it explains. The owners, window sizes and expected positions keep their values: the "larger than owner" case still expects 375,75 at 151 by 151, because (100-151)/2 truncates to -25.

The dirty-rectangle test becomes simpler still. It currently repeats 10, 20, 30 and 40 after declaring dirty with the same numbers, so comparing rcPaint with dirty states the intent and leaves one copy. For the full repaint, the expected rectangle is 0,0 to 100,80. The window is a 100 by 80 pop-up invalidated with a NULL rectangle, so its whole client area is due for painting.

No existing check is lost. Equality of left, top, width and height is the same condition as equality of all four edges, so the two centring loops demand exactly what they did before, apart from the stricter starting point. The corner test and the repaint test gain the edges they lacked. The message builder needs std::string and std::to_string, so I include <string> directly and do not rely on another header bringing it in. What remains to confirm is an ordinary run of the suite, and a temporary run with the centring call left out should make all three over-owner cases fail.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     return DefWindowProc(hwnd, msg, w, l);
+}
+
+// A rectangle given by its top-left corner and its size, the way expected positions are worked out.
+RECT rectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// "(left, top)-(right, bottom), width x height": the size is spelled out so that a failure tells a
+// misplaced window from a resized one.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares all four edges at once, for EXPECT_TRUE; a failure shows both rectangles whole.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 class WindowHelpers : public ::testing::Test {
@@ -74,30 +98,37 @@
 struct OverOwnerCase {
     const char* name;
     RECT owner;
-    LONG width, height;
-    LONG left, top; // expected position
+    RECT start;   // the window before the call
+    RECT centred; // the window after it, moved but with its size kept
 };
 
 TEST_F(WindowHelpers, CentresOverVisibleOwner) {
-    // For "even", the owner spans 100..400 and 100..300, with its centre at 250,200, so the window
-    // lands at 250-50=200 and 200-25=175. For "larger", (100-151)/2 truncates to -25, giving 375
-    // and 75. For "negative", -300+25=-275 is pulled to 0.
+    // Every window starts at 5,5, which no case expects, so only a real move can produce the
+    // expected rectangle.
     const OverOwnerCase cases[] = {
-        {"even", {100, 100, 400, 300}, 100, 50, 200, 175},
-        {"larger than owner rounds toward zero", {400, 100, 500, 200}, 151, 151, 375, 75},
-        {"negative start becomes 0", {-300, -300, -200, -200}, 50, 50, 0, 0},
+        // The owner spans 100..400 and 100..300, with its centre at 250,200, so the window lands
+        // at 250-50=200 and 200-25=175.
+        {"even",
+         {100, 100, 400, 300},
+         rectAt(5, 5, 100, 50),
+         rectAt(200, 175, 100, 50)},
+        // (100-151)/2 truncates to -25, giving 400-25=375 and 100-25=75.
+        {"larger than owner rounds toward zero",
+         {400, 100, 500, 200},
+         rectAt(5, 5, 151, 151),
+         rectAt(375, 75, 151, 151)},
+        // -300+25=-275 is pulled to 0, across and down.
+        {"negative start becomes 0",
+         {-300, -300, -200, -200},
+         rectAt(5, 5, 50, 50),
+         rectAt(0, 0, 50, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND owner = make(c.owner);
-        // The window starts at 0,0, so only a real move can produce the expected position.
-        HWND hwnd = make({0, 0, c.width, c.height}, WS_VISIBLE, owner);
+        HWND hwnd = make(c.start, WS_VISIBLE, owner);
         vekWindowCenter(hwnd, FALSE);
-        RECT r = rectOf(hwnd);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, c.width) << "the size is kept";
-        EXPECT_EQ(r.bottom - r.top, c.height);
+        EXPECT_TRUE(rectIs(rectOf(hwnd), c.centred));
     }
 }
 
@@ -105,8 +136,8 @@
     const LONG w = 200, h = 100;
     // Integer division as in the helper: a 1920 by 1040 work area at 0,0 gives left
     // (1920-200)/2=860 and top (1040-100)/2=470.
-    LONG left = work_.left + (work_.right - work_.left - w) / 2;
-    LONG top = work_.top + (work_.bottom - work_.top - h) / 2;
+    const RECT centred = rectAt(work_.left + (work_.right - work_.left - w) / 2,
+                                work_.top + (work_.bottom - work_.top - h) / 2, w, h);
     HWND shown = make({100, 100, 400, 300});
     HWND hidden = make({100, 100, 400, 300}, 0);
     struct {
@@ -122,25 +153,21 @@
         SCOPED_TRACE(c.name);
         // Starting at 5,5 means a window left unmoved fails the check, unless the work area
         // happens to be centred there.
-        HWND hwnd = make({5, 5, 5 + w, 5 + h}, WS_VISIBLE, c.owner);
+        HWND hwnd = make(rectAt(5, 5, w, h), WS_VISIBLE, c.owner);
         vekWindowCenter(hwnd, c.overScreen);
-        RECT r = rectOf(hwnd);
-        EXPECT_EQ(r.left, left);
-        EXPECT_EQ(r.top, top);
-        EXPECT_EQ(r.right - r.left, w);
-        EXPECT_EQ(r.bottom - r.top, h);
+        EXPECT_TRUE(rectIs(rectOf(hwnd), centred));
     }
 }
 
 TEST_F(WindowHelpers, CentringStaysInsideWorkAreaRightAndBottom) {
     // An owner straddling the work area's bottom-right corner would push the window past it.
     HWND owner = make({work_.right - 50, work_.bottom - 50, work_.right + 50, work_.bottom + 50});
-    HWND hwnd = make({0, 0, 200, 100}, WS_VISIBLE, owner);
+    const LONG w = 200, h = 100;
+    HWND hwnd = make(rectAt(0, 0, w, h), WS_VISIBLE, owner);
     vekWindowCenter(hwnd, FALSE);
-    RECT r = rectOf(hwnd);
-    EXPECT_EQ(r.right, work_.right);
-    EXPECT_EQ(r.bottom, work_.bottom);
-    EXPECT_EQ(r.left, work_.right - 200);
+    // The window keeps its size and ends flush with the corner, so its left and top edges lie one
+    // width and one height before it.
+    EXPECT_TRUE(rectIs(rectOf(hwnd), rectAt(work_.right - w, work_.bottom - h, w, h)));
 }
 
 TEST_F(WindowHelpers, CentringLeavesStackingAlone) {
@@ -193,10 +220,7 @@
     HDC dc = vekBeginPaint(hwnd, &ps);
     ASSERT_NE(dc, (HDC)NULL);
     EXPECT_EQ(ps.hdc, dc);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.top, 20);
-    EXPECT_EQ(ps.rcPaint.right, 30);
-    EXPECT_EQ(ps.rcPaint.bottom, 40);
+    EXPECT_TRUE(rectIs(ps.rcPaint, dirty));
     EndPaint(hwnd, &ps);
     // EndPaint validates the area that BeginPaint reported, leaving no update region.
     EXPECT_FALSE(GetUpdateRect(hwnd, NULL, FALSE));
@@ -215,8 +239,8 @@
     PAINTSTRUCT again{};
     HDC dc = vekBeginPaint(hwnd, &again);
     EXPECT_NE(dc, (HDC)NULL);
-    EXPECT_EQ(again.rcPaint.right, 100);
-    EXPECT_EQ(again.rcPaint.bottom, 80);
+    // Invalidating with NULL covers the whole client area, which is the whole pop-up.
+    EXPECT_TRUE(rectIs(again.rcPaint, rectAt(0, 0, 100, 80)));
     if (dc) EndPaint(hwnd, &again);
 }
 
